The paragraph drawing tests hand the same found range and composition offsets to every paragraph of the text. A test with several paragraphs therefore cannot describe the usual situation, where the found text or the composition lies in one paragraph and its neighbours are plain. Let a test say which paragraph the offsets belong to, and keep today's behaviour when it does not say. Add cases with three paragraphs: the found box appears in the chosen paragraph alone, or in all three when none is chosen, and a composition in the middle paragraph is underlined only there.

The `draw` helper walks through the paragraphs and fills a fresh `KvParagraphDrawInfo` for each one. It copies `foundStart`, `foundEnd` and the four composition and clause offsets into that structure unconditionally. The comment beside the copies admits the consequence: tests that set these offsets have to use a single paragraph.

That is a real restriction, because these offsets are indices into one paragraph's text. `KvParagraphDrawInfo` is what the field hands down for each paragraph, so in the program the field probably gives a real range only to the paragraph that holds it. The helper cannot imitate that today. If a paragraph drew its mark at the wrong height once something stood above it, a test with a single paragraph at the top of the text would not notice.

The smallest remedy is a member naming the paragraph that owns the offsets. I call it `rangeParagraph` and make it a `KvParagraph *` that starts as null. The helper copies the six offsets when the pointer is null or equal to the paragraph being drawn. With null, every paragraph still receives the offsets, so a test that doesn't set the new member gets exactly the structure it gets now.

One alternative is to treat the offsets as positions in the whole text and have the helper convert them for each paragraph. That would put arithmetic into the test that is properly the field's job, and it would change what the present offsets mean. Another is an extra parameter on `draw`, but the offsets are already set as members before the call, so a further member fits better. A pointer also suits the tests, since `make` returns the paragraph, whereas an index would need a special value for "none chosen".

For the paragraphs that are not chosen, I don't need to write anything into the structure. All the offsets in `KvParagraphDrawInfo` default to 0, and the fixture's own comment says that an equal start and end mean an empty range, which draws neither a box nor an underline. Skipping the copies therefore gives a plain paragraph. One condition is enough for all six values, because the clause is counted inside the composition and has no meaning without it.

The found box case uses the words "alpha", "beta" and "gamma" with the range 1 to 3. This range lies inside each word, so every box is expected to be a closed rectangle, recorded as one `rect` operation, and the case does not depend on what happens when a range touches the end of a line. With the fixed-width font double, a letter is 7 pixels wide and a line is 14 high. For "beta" the box then starts at `kX + 7`, is 14 wide and 14 high, and lies at `kY + 14`.

With the present helper, setting that range on these three paragraphs gives three boxes, at `kY`, `kY + 14` and `kY + 28`, and no test can ask for anything else. With the middle paragraph chosen, the only box left is the one at `kY + 14`. The case chooses each paragraph in turn and then none, when all three boxes are expected in drawing order. That last round pins the default, so a later change to the helper cannot quietly alter it.

I compare the whole list of fills and rectangles in the text colour, not just the one expected box. A stray piece of outline in a neighbour then fails the comparison, whether it is drawn as a rectangle or as a thin fill. The left edge is cut to a whole pixel and the right edge is rounded up, and both are computed with the fixture's `M`, so the same expectation serves the real font, whose widths need not be whole numbers.

The composition case puts the range 0 to 2 and the clause 0 to 1 into "beta", between two plain paragraphs. Two lines are expected, the whole composition first and the active clause after it, both on the bottom row of the second paragraph at `kY + 2 * h - 1`. With the double that is `kY + 27`, and the widths are 14 and 7. Under the present helper the same offsets would give six lines, two for each paragraph. The clause's line width of 2 is checked as well, so the two underlines cannot be confused.

Finally, the comments have to follow. The remark that such tests use a single paragraph stops being true and has to say who receives the offsets instead, and the description of `draw` should mention the choice. A pointer left from an earlier set of paragraphs would match nothing sensible, but each test gets its own fixture object, and both new cases keep their paragraphs for as long as the pointer is in use.

@@ -191,7 +191,8 @@
         field->setColor(kKvColorSlotBorder, Color(kBorder), nullptr);
         setLayoutWidth(300);
     }
-    // Draws every paragraph of the text from the top.
+    // Draws every paragraph of the text from the top. The found and composition offsets go to
+    // rangeParagraph alone, or to every paragraph while none is chosen.
     void draw(RecordingContext &context) {
         // The paragraphs form a ring, so the loop ends on coming back to the head. At least one
         // paragraph must exist.
@@ -208,14 +209,16 @@
             info.textWidth = field->getLayoutWidth();
             info.height = p->getHeight(0);
             info.textStyle = kKvTextStylePlain;
-            // Each paragraph gets the same found and composition offsets, so the tests that set
-            // them use a single paragraph.
-            info.foundStart = foundStart;
-            info.foundEnd = foundEnd;
-            info.compositionStart = compositionStart;
-            info.compositionEnd = compositionEnd;
-            info.clauseStart = clauseStart;
-            info.clauseEnd = clauseEnd;
+            // The offsets count within one paragraph. The others keep the zeros of the structure,
+            // which are empty ranges.
+            if (rangeParagraph == nullptr || rangeParagraph == p) {
+                info.foundStart = foundStart;
+                info.foundEnd = foundEnd;
+                info.compositionStart = compositionStart;
+                info.compositionEnd = compositionEnd;
+                info.clauseStart = clauseStart;
+                info.clauseEnd = clauseEnd;
+            }
             p->draw(&context, info);
             // The next paragraph starts where this one ends, spaces and borders included in the
             // height.
@@ -242,6 +245,8 @@
     // underline is drawn.
     int32_t foundStart = 0, foundEnd = 0;
     int32_t compositionStart = 0, compositionEnd = 0, clauseStart = 0, clauseEnd = 0;
+    // The paragraph that the offsets above belong to; null gives them to every paragraph.
+    KvParagraph *rangeParagraph = nullptr;
 };
 
 // The thickness is a sixteenth of the run's ascent, rounded up and at least 1, so an ascent of 10
@@ -565,6 +570,37 @@
     }
 }
 
+TEST_P(ParagraphDrawingTest, TheFoundBoxStaysInItsParagraph) {
+    const std::vector<std::u16string> words = {u"alpha", u"beta", u"gamma"};
+    std::vector<KvParagraph *> made;
+    for (const std::u16string &word : words)
+        made.push_back(make(word));
+    int32_t h = lineHeight();
+    // Inside each word, so every box is a closed rectangle.
+    foundStart = 1;
+    foundEnd = 3;
+    // The round after the last paragraph chooses none, and then each one has its box.
+    for (size_t chosen = 0; chosen <= made.size(); chosen++) {
+        bool all = chosen == made.size();
+        rangeParagraph = all ? nullptr : made[chosen];
+        std::vector<Op> expected;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (!all && i != chosen)
+                continue;
+            int32_t left = kX + int32_t(M(words[i].substr(0, 1)));
+            int32_t right = ceilInt(kX + M(words[i].substr(0, 3)));
+            expected.push_back(Op("rect", left, kY + int32_t(i) * h, right - left, h, kText));
+        }
+        RecordingContext context;
+        draw(context);
+        std::vector<Op> outline;
+        for (const Op &op : context.ops)
+            if ((op.kind == "fill" || op.kind == "rect") && op.color == kText)
+                outline.push_back(op);
+        EXPECT_EQ(outline, expected) << "paragraph " << chosen;
+    }
+}
+
 TEST_P(ParagraphDrawingTest, ACompositionOnTheSecondLineUnderlinesOnlyThere) {
     setLayoutWidth(ceilInt(M(u"aa bb")) + 1);
     make(u"aa bb cc");
@@ -586,6 +622,24 @@
     EXPECT_EQ(underlines[0].width, int32_t(kX + M(u"cc")) - kX);
     EXPECT_EQ(underlines[1].lineWidth, 2) << "the active clause is wider";
     EXPECT_EQ(underlines[1].width, int32_t(kX + M(u"c")) - kX);
+}
+
+TEST_P(ParagraphDrawingTest, ACompositionUnderlinesOnlyItsParagraph) {
+    make(u"alpha");
+    rangeParagraph = make(u"beta");
+    make(u"gamma");
+    compositionEnd = 2;
+    clauseEnd = 1;
+    RecordingContext context;
+    draw(context);
+    // The composition and its active clause, and nothing from the neighbours.
+    std::vector<Op> underlines = context.of("line");
+    ASSERT_EQ(underlines.size(), 2u);
+    for (const Op &op : underlines)
+        EXPECT_EQ(op.y, kY + 2 * lineHeight() - 1) << "along the second paragraph's bottom row";
+    EXPECT_EQ(underlines[0].width, int32_t(kX + M(u"be")) - kX);
+    EXPECT_EQ(underlines[1].width, int32_t(kX + M(u"b")) - kX);
+    EXPECT_EQ(underlines[1].lineWidth, 2);
 }
 
 TEST_P(ParagraphDrawingTest, BordersAndJoinedGridLines) {
